The boost icons and the nitro pick-up icon each open over three frames, but the two smaller frames are not shaded like the full one. The shapes shrink while most of their gradients stay at the full icon's rows, or move to the wrong ones. A small bottle, badge or plus therefore shows just a slice of its colour range, and the icon changes tint as it opens. Each opening frame should carry the same shading as the full icon at its own size. The full-size frames, the frame sizes and the outline widths should stay as they are.

Both icons build their opening frames the same way. A factor `k` is picked from `open`, a fixed point `c` is chosen, and a lambda `sc` passes point lists through `scaled` so that the shapes shrink toward `c`. The boost icon uses 0.55, 0.8 and 1 around (20, 20), and the pick-up uses 0.5, 0.78 and 1 around (1, 27).

The trouble is that `sc` only handles point lists. Anything that is a plain number, such as a radius, a circle's centre or a gradient's two rows, has to be scaled by hand at the place where it is used. Some of those places do it correctly, some do it wrongly and some do not do it at all.

In the boost icon, the flames are right: their gradient runs from `25 * k + 20 * (1 - k)` to `36 * k + 20 * (1 - k)`, which is the proper mapping around row 20. The glow's centre uses the same formula. The disc, however, is filled with a gradient fixed at rows 2 to 38, and the bottle with one fixed at rows 4 to 26, whatever `k` is.

Take the smallest boost frame, where `k` is 0.55. The disc has a radius of 9.9, so it covers rows 10.1 to 29.9. With the gradient still spread over rows 2 to 38, the disc's top edge sits about 22 percent of the way along and its bottom edge about 78 percent. The full disc covers rows 2 to 38 and so goes through the whole range. The small badge therefore looks flatter than the icon it opens into.

The bottle in that frame runs from row 10.65 at the cap to row 23.3 at the base. Against fixed rows 4 and 26, it starts about 30 percent into the gradient and ends at about 88 percent, so it never shows the light colour at the top or the full dark colour at the base. In the full frame it shows both.

The pick-up goes wrong in a different way. Its plus uses `7 * k` as the gradient's first row, but the icon shrinks toward row 27, not toward row 0. At `k` equal to 0.5 the top of the plus is at row 17, while `7 * k` gives 3.5. The top of the small plus is then about 57 percent of the way to `kAmber`, where the full plus starts exactly at `kAmberLight`. The bottle next to it keeps rows 8 to 27 in every frame, so its top, at row 17.5, begins halfway through the gradient.

Correcting those few numbers in place would fix today's pictures, but it would leave the cause alone: each number would still need its own hand-written mapping, with a different fixed point in each icon. I prefer to give the opening one small class, `Opening`, which holds the fixed point and the scale, and to let both icons describe themselves purely in full-size coordinates.

`Opening` offers three operations. `poly` adds a scaled polygon to a mask, using the existing `scaled` helper. `circle` maps the centre and shrinks the radius. `shade` returns a `vertical` fill whose two rows go through the same mapping as the shapes. Because the rows handed to `shade` are the full icon's rows, a gradient cannot drift away from its shape when the scale changes.

With this in place, the smallest boost disc gets a gradient from row 10.1 to row 29.9, exactly its own extent. The bottle's gradient runs from 11.2 to 23.3, which is where the full icon's rows 4 and 26 land. The small plus gets rows 17 to 27, so its top is `kAmberLight` and its bottom edge, at row 24, is 70 percent along. That matches the full plus, whose bottom edge at row 21 is 70 percent along rows 7 to 27.

Another route would be to draw only the full icon and shrink the finished picture. The canvas toolkit only offers a box filter by an integer factor, so 0.55 or 0.78 would need a new resampler. It would also thin the dark outlines together with everything else. Those outlines are there so that the icons read over any background, and a half-width outline on a small frame would work against that. I leave the outline widths constant and say so in the comment on `Opening`.

The full-size frames must not change. At a scale of 1 the mapping returns each coordinate as it came in, and the numbers passed to `shade` are the ones those gradients have at `k` equal to 1 today: 2 and 38, 4 and 26, 25 and 36, 7 and 27, 8 and 27. The flames and the glow were already mapped correctly, so in the smaller frames they stay in place too, apart from possible floating-point rounding, since the formula is written in a different form.

The glow needs a little care, because it was built from a temporary mask with the scaling written into its arguments. It becomes a named mask, `heat`, filled through `circle` with the full-size values 20, 27 and 12. The band, the shine and the chevrons are filled with solid colours, so only their way of scaling changes and not their look.

The scope of the visible difference is the first two frames of each boost level and of the pick-up. Their file contents change, while names and dimensions do not. If a check somewhere compares stored bytes of those particular frames, its expectation has to be refreshed; I still have to look for one, though a check of sizes would be unaffected.

A useful test would compare colours at matching points. For each opening frame, it would sample the disc, the bottle and the plus near their top and bottom edges, away from the outline, and expect roughly the colour found at the corresponding point of the full frame. Some tolerance is needed because the small shapes have few rows and the texels are 16-bit. It should also pin the third frame of each icon to its present bytes, which protects the promise that the fully open icons stay the same.

@@ -9,9 +9,10 @@
 //   15 x 15 centred on the screen border toward a pursuer. Both go through flipped
 //   blits, so their rows are stored bottom-up.
 // - "nitro{1,2,3}_0{1,2,3}": 40 x 40, right edge at x 230, bottom at y 260, flipped;
-//   the three frames open the icon (small, larger, full) for boost levels 1 to 3.
+//   the three frames open the icon (small, larger, full) for boost levels 1 to 3,
+//   all shaded like the full one.
 // - "RaceTxt\n2o_0{1,2,3}": 48 x 28 at x 0 with its bottom at y 290, flipped,
-//   opening from the bottom-left corner.
+//   opening in the same way from the bottom-left corner.
 // - "minimapdot": the 8 x 8 mask laid at (26, 72): blue 31 the dot's colour, 26..30
 //   its soft edge, 8 the black rim, 0 outside.
 // - "1st2nd3rd_ingame": 10 frames of 40 x 22, drawn from (x - 20, y - 42) over a
@@ -169,6 +170,35 @@
     return a.done();
 }
 
+// One frame of an icon that opens: the full icon shrunk toward a fixed point. All
+// coordinates are given as in the full icon, the rows of a gradient included, so a
+// small frame is shaded like the full one. Outlines are not part of this: they keep
+// their width, so that a small frame still reads over any background.
+class Opening {
+  public:
+    Opening(Point fixed, float scale) : fixed_(fixed), scale_(scale) {}
+
+    // Adds a polygon of the full icon to the mask.
+    void poly(Mask& m, const std::vector<Point>& points) const {
+        m.poly(scaled(points, fixed_, scale_));
+    }
+    // Adds a circle of the full icon to the mask.
+    void circle(Mask& m, float cx, float cy, float r) const {
+        m.circle(x(cx), y(cy), r * scale_);
+    }
+    // Top-to-bottom gradient between two rows of the full icon.
+    Fill shade(const Rgba& top, const Rgba& bottom, float y0, float y1) const {
+        return vertical(top, bottom, y(y0), y(y1));
+    }
+
+  private:
+    float x(float fullX) const { return fixed_.x + (fullX - fixed_.x) * scale_; }
+    float y(float fullY) const { return fixed_.y + (fullY - fixed_.y) * scale_; }
+
+    Point fixed_;
+    float scale_;
+};
+
 // A round badge with an upright nitro bottle whose flames burst out below it and
 // one chevron per boost level at its side; open is 0..2 (the opening frames).
 Canvas nitroIcon(int level, int open) {
@@ -178,47 +208,46 @@
         {Rgba::rgb(255, 170, 255), Rgba::rgb(160, 50, 255)},
         {Rgba::rgb(255, 240, 140), Rgba::rgb(255, 80, 0)},
     };
-    const float k = open == 0 ? 0.55f : open == 1 ? 0.8f : 1.0f;
-    const Point c{20, 20};
-    auto sc = [&](std::vector<Point> p) { return scaled(p, c, k); };
+    // Opens from the centre.
+    const Opening icon({20, 20}, open == 0 ? 0.55f : open == 1 ? 0.8f : 1.0f);
     Mask disc(S, S);
-    disc.circle(20, 20, 18 * k);
+    icon.circle(disc, 20, 20, 18);
     Mask flames(S, S);
-    flames.poly(sc({{12.5f, 25},
-                    {14, 33},
-                    {16.5f, 29.5f},
-                    {18, 36.5f},
-                    {20, 31},
-                    {22, 36.5f},
-                    {23.5f, 29.5f},
-                    {26, 33},
-                    {27.5f, 25}}));
+    icon.poly(flames, {{12.5f, 25},
+                       {14, 33},
+                       {16.5f, 29.5f},
+                       {18, 36.5f},
+                       {20, 31},
+                       {22, 36.5f},
+                       {23.5f, 29.5f},
+                       {26, 33},
+                       {27.5f, 25}});
     Mask bottle(S, S);
-    bottle.poly(sc({{15, 11}, {17, 8.5f}, {23, 8.5f}, {25, 11}, {25, 26}, {15, 26}}));
-    bottle.poly(sc({{18, 4.5f}, {22, 4.5f}, {22, 9}, {18, 9}}));
-    bottle.poly(sc({{16.5f, 3}, {23.5f, 3}, {23.5f, 5.2f}, {16.5f, 5.2f}}));
+    icon.poly(bottle, {{15, 11}, {17, 8.5f}, {23, 8.5f}, {25, 11}, {25, 26}, {15, 26}});
+    icon.poly(bottle, {{18, 4.5f}, {22, 4.5f}, {22, 9}, {18, 9}});
+    icon.poly(bottle, {{16.5f, 3}, {23.5f, 3}, {23.5f, 5.2f}, {16.5f, 5.2f}});
     Mask band(S, S);
-    band.poly(sc({{15, 14}, {25, 14}, {25, 17.5f}, {15, 17.5f}}));
+    icon.poly(band, {{15, 14}, {25, 14}, {25, 17.5f}, {15, 17.5f}});
     Mask shine(S, S);
-    shine.poly(sc({{16.6f, 19}, {18.2f, 19}, {18.2f, 24.5f}, {16.6f, 24.5f}}));
-    Art a(S, S);
-    a.outlined(disc, vertical(kSteelTop, kSteelBottom, 2, 38), 1.0f);
-    a.glow(Mask(S, S).circle(20, 27 * k + 20 * (1 - k), 12 * k), flame[level][1], 0.45f);
-    a.outlined(flames,
-               vertical(kWhite, flame[level][0], 25 * k + 20 * (1 - k), 36 * k + 20 * (1 - k)),
-               0.8f);
-    a.outlined(bottle, vertical(flame[level][0], flame[level][1], 4, 26), 0.9f);
+    icon.poly(shine, {{16.6f, 19}, {18.2f, 19}, {18.2f, 24.5f}, {16.6f, 24.5f}});
+    Mask heat(S, S);
+    icon.circle(heat, 20, 27, 12);
+    Art a(S, S);
+    a.outlined(disc, icon.shade(kSteelTop, kSteelBottom, 2, 38), 1.0f);
+    a.glow(heat, flame[level][1], 0.45f);
+    a.outlined(flames, icon.shade(kWhite, flame[level][0], 25, 36), 0.8f);
+    a.outlined(bottle, icon.shade(flame[level][0], flame[level][1], 4, 26), 0.9f);
     a.paint(band, solid(kWhite));
     a.paint(shine, solid(kWhite), 0.7f);
     Mask chevrons(S, S);
     for (int i = 0; i <= level; ++i) {
         const float y = 27 - i * 4.0f;
-        chevrons.poly(sc({{28.5f, y},
-                          {32, y - 3.2f},
-                          {35.5f, y},
-                          {35.5f, y + 1.8f},
-                          {32, y - 1.4f},
-                          {28.5f, y + 1.8f}}));
+        icon.poly(chevrons, {{28.5f, y},
+                             {32, y - 3.2f},
+                             {35.5f, y},
+                             {35.5f, y + 1.8f},
+                             {32, y - 1.4f},
+                             {28.5f, y + 1.8f}});
     }
     a.outlined(chevrons, solid(kAmberLight), 0.7f);
     return a.done();
@@ -227,33 +256,33 @@
 // The nitro pick-up: a plus and a bottle lying down; open is 0..2.
 Canvas n2oIcon(int open) {
     const int W = 48, H = 28;
-    const float k = open == 0 ? 0.5f : open == 1 ? 0.78f : 1.0f;
-    const Point c{1, 27};  // opens from the bottom-left corner
-    auto sc = [&](std::vector<Point> p) { return scaled(p, c, k); };
+    // Opens from the bottom-left corner.
+    const Opening icon({1, 27}, open == 0 ? 0.5f : open == 1 ? 0.78f : 1.0f);
     Mask plus(W, H);
-    plus.poly(sc({{4, 12},
-                  {9, 12},
-                  {9, 7},
-                  {13, 7},
-                  {13, 12},
-                  {18, 12},
-                  {18, 16},
-                  {13, 16},
-                  {13, 21},
-                  {9, 21},
-                  {9, 16},
-                  {4, 16}}));
+    icon.poly(plus, {{4, 12},
+                     {9, 12},
+                     {9, 7},
+                     {13, 7},
+                     {13, 12},
+                     {18, 12},
+                     {18, 16},
+                     {13, 16},
+                     {13, 21},
+                     {9, 21},
+                     {9, 16},
+                     {4, 16}});
     Mask bottle(W, H);
-    bottle.poly(sc({{21, 8}, {40, 8}, {43, 11}, {43, 17}, {40, 20}, {21, 20}, {19, 18}, {19, 10}}));
-    bottle.poly(sc({{43, 12}, {46.5f, 12}, {46.5f, 16}, {43, 16}}));
+    icon.poly(bottle,
+              {{21, 8}, {40, 8}, {43, 11}, {43, 17}, {40, 20}, {21, 20}, {19, 18}, {19, 10}});
+    icon.poly(bottle, {{43, 12}, {46.5f, 12}, {46.5f, 16}, {43, 16}});
     Art a(W, H);
-    a.outlined(plus, vertical(kAmberLight, kAmber, 7 * k, 27), 1.0f);
-    a.outlined(bottle, vertical(kNitroCyan, kNitroBlue, 8, 27), 1.0f);
+    a.outlined(plus, icon.shade(kAmberLight, kAmber, 7, 27), 1.0f);
+    a.outlined(bottle, icon.shade(kNitroCyan, kNitroBlue, 8, 27), 1.0f);
     Mask band(W, H);
-    band.poly(sc({{25, 8}, {29, 8}, {29, 20}, {25, 20}}));
+    icon.poly(band, {{25, 8}, {29, 8}, {29, 20}, {25, 20}});
     a.paint(band, solid(kWhite));
     Mask shine(W, H);
-    shine.poly(sc({{30, 10}, {39, 10}, {39, 11.5f}, {30, 11.5f}}));
+    icon.poly(shine, {{30, 10}, {39, 10}, {39, 11.5f}, {30, 11.5f}});
     a.paint(shine, solid(Rgba::rgb(230, 250, 255)), 0.8f);
     return a.done();
 }
